The compensation tests exercise X alone. The per-axis table is loaded and read only for axis 1, and the grid test expects a correction only on X, so a mix-up of table columns for Y or Z, or a fault in applying the Y grid, passes unnoticed. Moves need the compensation on Y and Z as well. Please extend the per-axis checks to all three axes, with readings that differ between the axes so that a wrong column fails. Please also check that a filled Y grid corrects Y and leaves X and Z unchanged. The existing X expectations must stay.

The per-axis test fills `CompTable` with an empty value, zeroes row 0, and then writes three points into columns 1 and 2 only. Every call to `motion::InterpAxisComp` passes axis 1. The function accepts axes 1 to 3, and the table keeps Y in columns 3 and 4 and Z in columns 5 and 6, in the same pairing of true position and reading. None of that is pinned down. An implementation that ignored its axis argument and always read columns 1 and 2 would satisfy every present check.

The grid test has the same gap. It puts values into `CompGridX` and checks that x goes from 50 to 50.1, while y is 0 and the Y grid has no column, so y stays 0. If the Y grid were never applied at all, this test would still pass.

For the per-axis table, I want all three axes loaded at once, each with its own readings. Loading one axis at a time would leave the other columns empty, and using the same readings for all axes would hide exactly the mix-up I want to catch. The true positions can stay 0, 100 and 200 for every axis, because what has to differ is the output. X keeps its readings 0, 100.1 and 200.3. Y gets 0, 99.8 and 199.4, and Z gets 0, 100.4 and 200.2. Y reading short also brings in a negative correction, which the X data lacks.

The expected values follow from the rules the test already states. At 150, halfway between two rows, Y gives the mean of 99.8 and 199.4, which is 149.6, and Z gives the mean of 100.4 and 200.2, which is 150.3. X remains 150.2. Past the last filled row the last difference is carried on, so 250 becomes 249.4 on Y and 250.2 on Z, next to 250.3 on X. Today an input of 150 is only ever checked on axis 1. With the new data, an implementation stuck on the X columns returns 150.2 for Y, and the expectation of 149.6 fails.

The inputs 50, 150 and 250 give different results on each axis, so they tell the axes apart. The input 100 lands on a table point and must return that axis' own second reading, so I take the expectation from the loaded data instead of writing it twice. The inputs -5 and 0 are unchanged on every axis, since each table starts at 0 with a reading of 0. They do not distinguish the columns, but they do hold the lower boundary for Y and Z. The variant with zeros in the empty rows also runs for each axis, and 250 must stay 250 there.

`InterpAxisComp` changes its argument in place, and inside nested loops the copy, the call and the comparison would clutter each check. The fixture already hides this for the stage conversions by taking x by value and returning it, so I add a helper of the same shape for one axis of the table. The failure message then needs the axis as well as the input, because an input alone no longer identifies a case.

For the Y grid I prefer a separate test to a second half of the existing one. Each fixture starts with both grids empty, so only the Y grid needs values and nothing has to be cleared in between. Column 2 stands at X 0, and its single filled row at Y 100 reads 99.6. The ratio is 0.996, so y = 50 becomes 49.8. I keep x at 0 so that the point lies on the column and the test does not depend on what happens between columns. As in the X test, rows 2 to 4 stay empty, so the row has to be found past a gap, and z is compared exactly.

I cannot derive the Y grid's handling from the implementation here. I infer it from the table layout, which describes the two grids symmetrically, so the new test should be run once against the present program to confirm it. The float comparisons keep the tolerance of `EXPECT_FLOAT_EQ`, and the new values have about the same magnitude as the X values, so rounding should probably be no worse than it is today.

@@ -32,6 +32,11 @@
         motion::MachToStagePoint(ctx, x, y, z);
         return x;
     }
+    // One axis (1..3) through the per-axis table, on a copy as above.
+    float ToReading(int axis, float v) {
+        motion::InterpAxisComp(comp, axis, v);
+        return v;
+    }
 };
 
 } // namespace
@@ -61,15 +66,26 @@
 }
 
 TEST_F(CoordinatesTest, PerAxisTableInterpolatesAndEmptyRowsShiftByTheLastDifference) {
-    // Fills the whole table with the chosen empty value first, then row 0 and three points: column
-    // 1 holds the true position, column 2 the reading.
+    // Each axis has readings of its own, so a value from another axis' columns shows.
+    struct Axis {
+        int number;
+        float reading[3], at50, at150, at250;
+    } axes[] = {
+        {1, {0, 100.1f, 200.3f}, 50.05f, 150.2f, 250.3f},
+        {2, {0, 99.8f, 199.4f}, 49.9f, 149.6f, 249.4f},
+        {3, {0, 100.4f, 200.2f}, 50.2f, 150.3f, 250.2f},
+    };
+    // Fills the whole table with the chosen empty value first, then row 0 and three points on each
+    // axis: columns 1, 3 and 5 hold the true positions, columns 2, 4 and 6 the readings.
     auto load = [&](float emptyCell) {
         for (auto& row : comp.CompTable)
             row.fill(emptyCell);
         comp.CompTable[0].fill(0);
-        const float truth[3] = {0, 100, 200}, reading[3] = {0, 100.1f, 200.3f};
-        for (size_t r = 1; r <= 3; ++r)
-            comp.CompTable[r][1] = truth[r - 1], comp.CompTable[r][2] = reading[r - 1];
+        const float truth[3] = {0, 100, 200};
+        for (const Axis& a : axes)
+            for (size_t r = 1; r <= 3; ++r)
+                comp.CompTable[r][2 * a.number - 1] = truth[r - 1],
+                comp.CompTable[r][2 * a.number] = a.reading[r - 1];
     };
     struct Case {
         float in, out;
@@ -77,18 +93,16 @@
     load(counters::CompEmpty);
     // Between rows the reading is interpolated: 150 lies halfway from 100.1 to 200.3, so 150.2.
     // Past the last filled row its difference is carried on, 200.3 - 200 = 0.3, so 250 becomes
-    // 250.3. Below the first point, -5 stays as it is.
-    for (const Case& c : {Case{50, 50.05f}, Case{150, 150.2f}, Case{100, 100.1f}, Case{-5, -5},
-                          Case{250, 250.3f}, Case{0, 0}}) {
-        float v = c.in;
-        motion::InterpAxisComp(comp, 1, v);
-        EXPECT_FLOAT_EQ(v, c.out) << c.in;
-    }
+    // 250.3 (the figures of X). Below the first point, -5 stays as it is.
+    for (const Axis& a : axes)
+        for (const Case& c : {Case{50, a.at50}, Case{150, a.at150}, Case{100, a.reading[1]},
+                              Case{-5, -5}, Case{250, a.at250}, Case{0, 0}})
+            EXPECT_FLOAT_EQ(ToReading(a.number, c.in), c.out)
+                << "axis " << a.number << " at " << c.in;
     // Zeros in the empty rows instead: beyond the last filled row nothing changes.
     load(0);
-    float v = 250;
-    motion::InterpAxisComp(comp, 1, v);
-    EXPECT_FLOAT_EQ(v, 250);
+    for (const Axis& a : axes)
+        EXPECT_FLOAT_EQ(ToReading(a.number, 250), 250) << "axis " << a.number;
 }
 
 TEST_F(CoordinatesTest, GridColumnWithOneFilledRowScalesAndZStays) {
@@ -109,3 +123,15 @@
     // Compared exactly, since Z must pass through without any arithmetic that could round it.
     EXPECT_EQ(z, 7.25f);
 }
+
+TEST_F(CoordinatesTest, GridOfYCorrectsYAndLeavesXAndZ) {
+    // Both grids start empty. Column 2 of the Y grid stands at X 0; at Y 100 it reads 99.6.
+    comp.CompGridY[1][2] = 0;
+    comp.CompGridY[5][1] = 100;
+    comp.CompGridY[5][2] = 99.6f;
+    float x = 0, y = 50, z = 7.25f;
+    motion::InterpGridComp(comp, x, y, z);
+    EXPECT_FLOAT_EQ(x, 0);     // no column of the X grid: unchanged
+    EXPECT_FLOAT_EQ(y, 49.8f); // 50 x 0.996
+    EXPECT_EQ(z, 7.25f);
+}
